The tests for choosing a voice check isolated states only. When several voices are idle, they all share one start time, so a rule that took the longest-idle voice would pass. No case has a voice with just one byte left, or a busy voice older than the failed ones. Nothing checks what happens as effects keep playing: the pool filling up, the oldest sound being cut off, a freed voice being reused, or a pool filled within one tick. Please cover these situations, because a wrong choice there cuts off a sound the player should still hear.

choose_voice has a short contract: it takes the first idle voice, and if there is none, the voice that started longest ago, with ties going to the lowest index. The present cases hand it one fixed state each and compare one returned index. That suits the basic rule, but some plausible wrong rules would still pass, and no case feeds a choice back into the next one.

The clearest gap is in next_idle_after_busy_ones. Voices 3 and 4 are idle there, and every start time is 100. The expected answer is 3, but a rule that picks the idle voice with the oldest start also returns 3, since the two are tied. If voice 3 starts at 400 and voice 4 at 1, the two rules separate: the documented rule still gives 3, while the longest-idle rule gives 4. The new case first_idle_ignores_age uses exactly these values.

The second gap concerns the queue count. The header says that 0 means idle, so a voice with a single byte left is still busy. An implementation that treated a nearly empty queue as free, or that preferred to cut off the voice with the least left to play, would break the rule. In nearly_done_is_still_busy, voice 1 has 1 byte queued and starts at 500, while voice 6 starts at 20 and all the others at 500. The right answer is 6, and either mistake would return 1.

The third gap is about failed voices. In failed_voice_is_never_idle, voices 0 and 5 read -1 and are also the two oldest, so the answer 0 shows that a failed voice can be taken by age. It does not show that age is what decides: a rule that preferred any failed voice to a busy one would return 0 as well. With voice 0 at 30, voice 5 at 20 and busy voice 8 at 10, the expected answer is 8, and that preference no longer passes. The header only promises that an error is never idle, and the new case stays within that promise.

For the behaviour over time I want a small model of the voices in the test, not a longer list of hand-written states. A Pool keeps the two arrays, and its play function asks choose_voice, marks the returned voice as busy, stamps its start with the given tick and returns the index. The alternative is to go through play_sfx, but that needs an open playback device and its timing depends on the audio thread, so such a test would be slow and fragile. The model needs neither, and it still exercises the real choice.

The index from choose_voice goes straight into an array access, so I use at() instead of the subscript operator. If the function ever returned something outside the pool, at() would throw and the test would fail, whereas a plain subscript would write out of bounds. Both arrays start zeroed, which means that every voice is idle at the beginning.

The first sequence plays three full rounds with a tick that rises by one on each play. In round 0 the voices are idle and are taken from 0 to 15. In the later rounds they are all busy, and the oldest is always the one after the last taken, so the order repeats. The second sequence fills the pool at ticks 100 to 115 and then empties voice 9. The next play, at tick 116, must take 9. After that, voices 0 to 8 and 10 to 15 are cut off in order of age, and only then does 9 come round again, since its new start makes it the youngest.

Start times are in milliseconds, so a burst of effects probably often shares one value. The third sequence therefore fills the whole pool at tick 100 and then plays on from 101. The first steal is a tie between all 16 voices and goes to voice 0. Its start becomes 101, so the next tie is among the remaining voices and goes to 1, and so on. If plays beyond the pool also fell in tick 100, voice 0 would be cut off repeatedly. That follows from the tie rule, but I do not pin it here, because it looks more like a side effect than something wanted.

The new sequences go into a suite of their own, because they are plain TESTs that take no parameter and do not use the parameterized VoiceChoice fixture. The existing cases keep their inputs and expected values. The comment at the top of the file describes only the rule, so it should also mention that runs of plays are covered.

@@ -1,4 +1,5 @@
 // The rule that picks a voice: first idle one, else the one started longest ago.
+// Checked on single states and over runs of plays.
 #include "audio/voice_choice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return t;
 }
 
+// The voices over a run of plays: each play takes the chosen voice, queues
+// samples on it and stamps its start.
+struct Pool {
+    Queued queued{};
+    Ticks start{};
+
+    int play(uint64_t now)
+    {
+        const int k = choose_voice(queued.data(), start.data());
+        queued.at(static_cast<size_t>(k)) = 4;
+        start.at(static_cast<size_t>(k)) = now;
+        return k;
+    }
+};
+
 struct ChoiceCase {
     std::string name;
     Queued queued;
@@ -55,6 +71,10 @@
         ChoiceCase{"next_idle_after_busy_ones", busy_except({3, 4}), ticks_from(100, {}), 3},
         // An idle voice wins even over a far older busy one.
         ChoiceCase{"idle_beats_older_busy", busy_except({9}), ticks_from(500, {{2, 1}}), 9},
+        // Among idle voices only the index counts, not how long they have been idle.
+        ChoiceCase{"first_idle_ignores_age", busy_except({3, 4}), ticks_from(100, {{3, 400}, {4, 1}}), 3},
+        // One byte left is still busy, and a short queue is no reason to be cut off.
+        ChoiceCase{"nearly_done_is_still_busy", busy_except({1}, 1), ticks_from(500, {{6, 20}}), 6},
         ChoiceCase{"all_busy_takes_oldest", ALL_BUSY, ticks_from(500, {{7, 20}, {12, 40}}), 7},
         ChoiceCase{"oldest_can_be_last", ALL_BUSY, ticks_from(500, {{15, 499}}), 15},
         ChoiceCase{"equal_ages_take_lowest", ALL_BUSY, ticks_from(500, {}), 0},
@@ -64,6 +84,8 @@
                    ticks_from(1000, {{0, UINT64_C(0x8000000000000000)}, {6, 999}}), 6},
         // A voice that failed to be created reads as an error: never idle.
         ChoiceCase{"failed_voice_is_never_idle", busy_except({0, 5}, -1), ticks_from(500, {{0, 10}, {5, 20}}), 0},
+        ChoiceCase{"older_busy_beats_failed_voice", busy_except({0, 5}, -1),
+                   ticks_from(500, {{0, 30}, {5, 20}, {8, 10}}), 8},
         ChoiceCase{"failed_voice_skipped_for_idle", []() {
                        Queued q = busy_except({0, 1, 2}, -1);
                        q[2] = 0;
@@ -72,4 +94,41 @@
                    ticks_from(0, {}), 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+TEST(VoiceChoiceSequence, FillsInOrderThenCutsOffInOrder)
+{
+    Pool pool;
+    uint64_t now = 100;
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < VOICE_COUNT; ++k) {
+            EXPECT_EQ(pool.play(now++), k) << "round " << round;
+        }
+    }
+}
+
+TEST(VoiceChoiceSequence, FreedVoiceIsTakenFirstThenWaitsItsTurn)
+{
+    Pool pool;
+    uint64_t now = 100;
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        pool.play(now++);
+    }
+    pool.queued[9] = 0;
+    for (int expected : {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9}) {
+        EXPECT_EQ(pool.play(now++), expected);
+    }
+}
+
+// A burst can fill the pool within one tick; later plays still go round in order.
+TEST(VoiceChoiceSequence, PoolFilledInOneTickIsCutOffInOrder)
+{
+    Pool pool;
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        EXPECT_EQ(pool.play(100), k);
+    }
+    uint64_t now = 101;
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        EXPECT_EQ(pool.play(now++), k);
+    }
+}
+
 } // namespace
